When a message from the page is refused, long texts already sent in chunks can stay in memory although no call will use them. They then count against the size limit for later texts. A call refused for one bad chunk reference, or for lacking a string `cmd`, should release every text its `args` name, and a malformed chunk should release the text under its id. Non-object `args` should have their references resolved, and be refused if one is bad, before they become an empty object. The handler should never receive `args` as a string.

The transport gathers long texts from the page in `incoming_`, keyed by id, until a call names them. `join_chunks` is the step that takes them out again: it finds a reference in the args, moves the text into its place and erases the entry. So a text leaves the map when a reference to it is reached. The trouble is that several refusals happen before all the references in a call are reached.

The clearest case is in `join_chunks` itself. Both the array loop and the object loop return false at the first item that fails, and the comment says outright that the first failure stops the walk. The failing reference usually has its own entry erased, but each reference after it in the same call is never visited. Its text stays in `incoming_`, although the call that was to consume it has just been answered as malformed.

A second case sits in the reference branch. When the object has a size other than two, a non-string id or a count that is not unsigned, the function returns false before it looks anything up. With a valid string id and, say, a missing count, the text under that id is complete and identifiable, yet it is kept.

`receive` has two more. A call whose `cmd` is not a string is refused before its args are looked at, so the texts they name stay. Args that are not an object are replaced with an empty object before `join_chunks` runs, so an array of references is discarded while the texts it names are not.

`store_chunk` has the same weakness for a single chunk. If the index is not unsigned or the text is not a string, it returns malformed and leaves whatever was gathered under that id. A page that gets this answer will probably give up on the text, so nothing is likely to come for it later.

The leftovers matter because of the cap in `store_chunk`. It adds the size of every entry in `incoming_` to the new chunk and, if the total passes `max_message`, clears the whole map. A forgotten text therefore does more than occupy memory: it takes room from texts that are perfectly valid, and can cause them to be dropped as well.

Take `max_message` as 10, a text t1 of 2 bytes that arrived as one chunk, and a text t2 of 6 bytes that also arrived as one chunk. A call has args where `a` names t1 with count 2 and `b` names t2 with count 1. Today `a` fails because `next` is 1, t1 is erased, and the walk ends with t2 still held. If the page then sends a 5-byte chunk under t3, the total is 11, which exceeds 10, and everything is cleared.

With the new walk, `a` still fails and the call is still malformed, but the loop goes on to `b`. The text of t2 is moved into the args and its entry is erased, and the args are freed together with the refused call. The 5-byte chunk then gives a total of 5 and is stored. Moving the text into a call that is already lost costs nothing worth avoiding, because it is a move and not a copy, so I need no separate mode that only discards.

I considered clearing `incoming_` whenever a call is refused, as the cap does. That is shorter, but it would also drop texts that belong to another call whose chunks are still arriving, and the page may well have several calls under way. Sweeping by age is the other option, but an `Incoming` entry holds only its text and the next index, so it has no time to compare. Releasing exactly what the refused message names is more precise than either.

For references that are badly formed, I separate the question of shape from the lookup. A small predicate, `is_chunk_reference`, checks for exactly two keys, a string id and an unsigned count. An object that passes is handled as before. An object that has `kChunksKey` but fails the predicate still makes the call malformed, but its string id is used to erase the text, and its members are then walked like those of any other object. This way a reference nested beside a stray key is released too.

In `receive`, the simplest arrangement is to take the args out, join them, and only then decide whether to refuse. A missing string `cmd` and a failed join both give the malformed answer today, so testing them together afterwards does not alter what the page is told in either case. `cmd` is copied before `message` is reset, since `name` refers into that message and must not be used later. The message is still freed before the joining, so a long text in the call is still held once.

Moving the object check after the join also fixes a neighbouring fault. Suppose `args` is itself the reference to t4 with count 1, and t4 holds "abc". Today it is an object when the check runs, then `join_chunks` turns it into the string "abc", and that string goes onward as the args. In the new order the string is replaced with an empty object, which is what the comment already promises for non-object args. An array of references gets the same result, with its texts released.

There are consequences that a caller can notice. An array of args containing a bad reference is now refused, where today it is quietly served with empty args; I prefer that, because a bad reference then means the same thing wherever it stands in the args. A page that retries a refused call has to send its texts again. After a malformed chunk, it must start that text over from index 0 instead of continuing at the next index. Well-formed calls with object args are joined exactly as before.

Tests should use a small `max_message` so that a leftover shows itself. One should refuse a call whose first reference has a wrong count and whose second is good, then store a chunk that fits only if the second text is gone. The same check suits a missing count, a non-string `cmd`, array args and a malformed chunk for a known id. Another should send args that are one whole reference and check that the handler gets an empty object. A last one should confirm that a text the refused call did not name can still be joined afterwards.

@@ -2,8 +2,9 @@
  * Turns the page's messages into calls on the program's commands or platform services, and shapes
  * their answers for the way back. receive sorts each message. Chunks from the local page go to
  * store_chunk, which gathers long texts in incoming_, and colour-scheme reports go to the backend.
- * Calls have their chunk references replaced by join_chunks, then pass the grant's admission
- * check, then go to call_service for "plugin:" names or to the command handler for any other name.
+ * Calls have their chunk references replaced by join_chunks, which takes every text their args name
+ * out of incoming_ even when the call is refused. A joined call then passes the grant's admission
+ * check and goes to call_service for "plugin:" names or to the command handler for any other name.
  * On the way out, outgoing parks long string answers in outgoing_ and sends a reference in their
  * place, and take_chunk then hands out their slices.
  */
@@ -28,6 +29,13 @@
   static const Json none;
   auto it = object.find(key);
   return it == object.end() ? none : *it;
+}
+
+// Whether `object` is a well-formed reference to a text sent in chunks: exactly the two keys, with
+// a string id and an unsigned count. It says nothing about whether the text is there.
+bool is_chunk_reference(const Json& object) {
+  return object.size() == 2 && member(object, kChunksKey).is_string() &&
+         member(object, "count").is_number_unsigned();
 }
 
 }  // namespace
@@ -109,7 +117,13 @@
   const Json& id = member(message, "chunk");
   const Json& index = member(message, "index");
   const Json& text_member = member(message, "text");
-  if (!id.is_string() || !index.is_number_unsigned() || !text_member.is_string()) return malformed();
+  if (!id.is_string()) return malformed();
+  // A malformed chunk spoils the text it belongs to, so what was gathered under its id goes too;
+  // the page has to start that text again from index 0.
+  if (!index.is_number_unsigned() || !text_member.is_string()) {
+    incoming_.erase(id.get_ref<const std::string&>());
+    return malformed();
+  }
   const std::uint64_t i = index.get<std::uint64_t>();
   // try_emplace makes an empty entry for a new id, and since `next` starts at 0, only index 0 can
   // continue it.
@@ -126,7 +140,8 @@
   std::size_t total = text.size();
   // The cap counts every text still being gathered under any id, this one's included, plus the new
   // chunk: with max_message 10, held texts of 4 and 3 bytes and a new 4-byte chunk, 11 exceeds it
-  // and all of them are dropped.
+  // and all of them are dropped. A text left behind by a refused message would count here as well,
+  // which is why the check above and join_chunks let go of the texts they refuse.
   for (const auto& [name, chunks] : incoming_) total += chunks.text.size();
   if (total > limits_.max_message) {
     incoming_.clear();
@@ -149,34 +164,39 @@
 }
 
 // Puts every text sent in chunks back in its place; false when a reference is
-// malformed or names a text whose chunks did not all come.
+// malformed or names a text whose chunks did not all come. Either way no text
+// that `value` names is left in incoming_.
 bool Transport::join_chunks(Json& value) {
-  // Walks arrays and objects to any depth, replacing each reference in place; the first failure
-  // stops the walk.
+  // Walks arrays and objects to any depth, replacing each reference in place. A failure is
+  // remembered but does not stop the walk: the texts named after it belong to the same refused
+  // call, and nothing else would take them out.
+  bool joined = true;
   if (value.is_array()) {
     for (auto& item : value)
-      if (!join_chunks(item)) return false;
-    return true;
+      if (!join_chunks(item)) joined = false;
+    return joined;
   }
   if (!value.is_object()) return true;
-  if (value.contains(kChunksKey)) {
-    const Json& id = value[kChunksKey];
-    const Json& count = member(value, "count");
-    // A reference must have exactly its two keys. An object that has kChunksKey and any other key
-    // is refused rather than treated as ordinary data.
-    if (value.size() != 2 || !id.is_string() || !count.is_number_unsigned()) return false;
-    auto it = incoming_.find(id.get_ref<const std::string&>());
+  if (is_chunk_reference(value)) {
+    auto it = incoming_.find(member(value, kChunksKey).get_ref<const std::string&>());
     if (it == incoming_.end()) return false;
     // The text is whole only when the number of chunks received equals `count`. The entry is
     // erased either way, so each gathered text can be named by one reference only.
-    const bool whole = it->second.next == count.get<std::uint64_t>();
+    const bool whole = it->second.next == member(value, "count").get<std::uint64_t>();
     if (whole) value = Json(std::move(it->second.text));
     incoming_.erase(it);
     return whole;
   }
+  // Any other object that has kChunksKey is refused rather than treated as ordinary data. The text
+  // under its id is dropped, and its members are still walked for references of their own.
+  if (value.contains(kChunksKey)) {
+    const Json& id = value[kChunksKey];
+    if (id.is_string()) incoming_.erase(id.get_ref<const std::string&>());
+    joined = false;
+  }
   for (auto& [key, item] : value.items())
-    if (!join_chunks(item)) return false;
-  return true;
+    if (!join_chunks(item)) joined = false;
+  return joined;
 }
 
 Result<Json> Transport::follow_color_scheme(const Json& message) {
@@ -198,16 +218,21 @@
   if (message.contains("colorScheme") && !message.contains("cmd")) {
     return reply(local ? Result<OrderedJson>(follow_color_scheme(message)) : Result<OrderedJson>(malformed()));
   }
+  // A call without a string `cmd` is refused only after its args are joined, so that the texts
+  // they name leave incoming_ along with it.
   const Json& name = member(message, "cmd");
-  if (!name.is_string()) return reply(malformed());
-  const std::string cmd = name.get<std::string>();
+  const bool named = name.is_string();
+  const std::string cmd = named ? name.get<std::string>() : std::string();
   // `args` is moved out and the rest of the message is freed at once, so a long text in the call
-  // is held only once. Missing or non-object args become an empty object.
+  // is held only once.
   Json args = message.contains("args") ? std::move(message["args"]) : Json::object();
-  if (!args.is_object()) args = Json::object();
   message = Json();
   // Chunked texts are joined before admission, so the handler always sees plain strings.
-  if (!join_chunks(args)) return reply(malformed());
+  const bool joined = join_chunks(args);
+  if (!named || !joined) return reply(malformed());
+  // Missing or non-object args become an empty object. This waits for the joining, because an
+  // array may name texts too, and args that were one whole reference are a string by now.
+  if (!args.is_object()) args = Json::object();
 
   const auto& label = context_.windows.front().label;
   // Both label fields of the caller are the first window's label; admission also sees whether the
